The interface helpers Canvas, Element, Fill, Label, Panel and ButtonWithLabel attach components to objects that are already live, so outside a scene construction a component wakes before the helper has filled it in. A canvas, for example, is enabled with sorting order 0 and without its rectangle, whatever order was asked for. Anything these helpers create should get Awake and OnEnable only once the helper has finished setting it up. Objects must still be awake when the helper returns, unless the caller has a construction of its own open. Signatures, layer, layout and looks stay as they are.

The helpers all follow the same pattern: create an object, add a component, then write its fields. AddComponent hands the component to the scene at once, and on an active object outside a construction the scene wakes it there and then. So Awake and OnEnable run inside AddComponent, before the next statement of the helper has set anything. The helpers return finished objects, but the life cycle hooks see half-built ones.

Canvas shows this most clearly, because engine::Canvas overrides OnEnable. Take the call that makes "Loading Canvas" with order 50. Under the present lines, AddComponent<engine::Canvas>() enables the canvas while sortingOrder is still its default 0 and the object has no RectTransform yet. Only afterwards does the order become 50, and only after that is the rectangle added. With the new lines, both statements run while the scene is constructing, so OnEnable finds sortingOrder at 50 and a RectTransform on the object.

The same thing happens on a smaller scale with the match clock's "Backdrop" panel, which is 260 x 60 in black at 0.45 alpha. At present its RectTransform wakes with the default sizeDelta of 100 x 100, and its Image wakes white. Place and the colour assignment come later. With the new lines, both components wake with the final size and colour. The basic graphic classes probably do nothing in those hooks today, so the visible gain is mostly in the canvas. The helpers should still not depend on that staying true.

Scene already has the mechanism for this. Between BeginConstruction and EndConstruction, new objects are held back and then woken together in creation order, so that builders can set every field first. These helpers are builders and do not use it. Reordering statements inside each helper cannot solve the problem, because a component's fields can only be written after AddComponent returns, and by then it has been woken. Creating the object inactive and activating it at the end would also delay waking. It would, however, send each object through SetActive and clutter every helper with state that has nothing to do with layout.

I prefer a small scope class, Construction, to bare Begin and End calls. Its destructor ends the construction on every way out of the function, including an exception from an allocation, so the scene cannot be left stuck in construction mode. It also creates the objects itself. Canvas, Element and Fill therefore cannot make an object without a scope being open, and the layer value 5 is written in one place instead of three. The comment about a child not relying on its parent for the layer moves there with it.

Nesting matters because Label and Panel get their object from Element. If only Element had a scope, it would close before the Text or Image was attached, and that component would again wake too early. Label and Panel therefore open their own scope first, and Element's becomes an inner one. Scene counts the depth, so the inner end only lowers the count and waking waits for the outermost end. ButtonWithLabel needs the same treatment for its background, its button and the caption built by Label, so that the whole widget wakes as one.

The count also settles what callers get. With no construction open, the helper's scope is the outermost one, and its destructor wakes the objects after the return value is computed but before the caller receives it. Code that uses the returned pointer straight away, such as subscribing to onClick, still has a live component. A caller that is already building inside its own construction sees waking at the end of that construction, as it does now. Creation order inside each helper is the same, so the order in which components wake should not shift either.

One point still has to be checked in Scene. A helper called from some component's Awake may run while an outer EndConstruction is working through its waiting components, and the helper then ends a construction of its own. That flush has to tolerate being entered again. It probably does, since building further objects from Awake is an ordinary thing for scene code to do, but I want to confirm it.

A test should call Canvas with a non-zero order outside any construction and check that the canvas is active and enabled on return, with that order and a RectTransform. A second should open a construction, call ButtonWithLabel, check that nothing is live yet, then end it and check that the button and its caption both are. Layer 5 on a canvas, an element and a filled child is worth pinning too, now that a single line sets it.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects in code, each call creating an object, placing its rectangle and
  * returning the object or its main component. Labels, panels and buttons all go through Element,
- * so anchoring and the UI layer are handled there. The scene is reached through the parent, so a
- * parent must already belong to one, and the pointers returned are not for the caller to delete.
+ * so anchoring is handled there, while Construction puts every object on the UI layer and lets it
+ * wake only once its fields are set. The scene is reached through the parent, so a parent must
+ * already belong to one, and the pointers returned are not for the caller to delete.
  */
 #include "content/ui/UiBuilder.h"
 
@@ -16,11 +17,37 @@
 
 namespace content::ui {
 
+namespace {
+
+// Creates the objects of one helper and holds back their Awake and OnEnable while it lives, so
+// they wake with every field set. Scopes nest: when one helper calls another, or the caller has
+// begun a construction of its own, nothing wakes before the outermost one ends.
+class Construction {
+public:
+    explicit Construction(engine::Scene& scene) : scene_(scene) { scene_.BeginConstruction(); }
+    // For building under `parent`, in the scene the parent belongs to.
+    explicit Construction(engine::Transform& parent) : Construction(parent.gameObject().scene()) {}
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+    ~Construction() { scene_.EndConstruction(); }
+
+    // Every object gets the layer here; a child does not rely on its parent for it.
+    engine::GameObject* Create(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject* o = scene_.CreateGameObject(name, parent);
+        o->layer = 5;  // "UI"
+        return o;
+    }
+
+private:
+    engine::Scene& scene_;
+};
+
+}  // namespace
+
 engine::GameObject* Canvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
-    engine::GameObject* o = scene.CreateGameObject(name);
-    // Element and Fill set the same layer on every object they make; a child does not rely on its
-    // parent for it.
-    o->layer = 5;  // "UI"
+    // The canvas is enabled when this ends, with its order and its rectangle in place.
+    Construction building(scene);
+    engine::GameObject* o = building.Create(name);
     auto* canvas = o->AddComponent<engine::Canvas>();
     canvas->sortingOrder = sortingOrder;
     o->AddComponent<engine::RectTransform>();
@@ -29,15 +56,15 @@
 
 engine::GameObject* Element(engine::Transform& parent, const std::string& name, engine::Vector2 anchor,
                             engine::Vector2 position, engine::Vector2 size) {
-    engine::GameObject* o = parent.gameObject().scene().CreateGameObject(name, &parent);
-    o->layer = 5;
+    Construction building(parent);
+    engine::GameObject* o = building.Create(name, &parent);
     o->AddComponent<engine::RectTransform>()->Place(anchor, position, size);
     return o;
 }
 
 engine::GameObject* Fill(engine::Transform& parent, const std::string& name, float margin) {
-    engine::GameObject* o = parent.gameObject().scene().CreateGameObject(name, &parent);
-    o->layer = 5;
+    Construction building(parent);
+    engine::GameObject* o = building.Create(name, &parent);
     // One margin serves all four sides: with 10, a 200 x 100 parent gets a 180 x 80 child.
     o->AddComponent<engine::RectTransform>()->Stretch(margin, margin, margin, margin);
     return o;
@@ -45,6 +72,8 @@
 
 engine::Text* Label(engine::Transform& parent, const std::string& name, const std::string& text, int fontSize,
                     engine::Color color, engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+    // Opened before Element's own scope, so the text too is filled in before anything wakes.
+    Construction building(parent);
     auto* t = Element(parent, name, anchor, position, size)->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -55,6 +84,7 @@
 
 engine::Image* Panel(engine::Transform& parent, const std::string& name, engine::Color color, engine::Vector2 anchor,
                      engine::Vector2 position, engine::Vector2 size) {
+    Construction building(parent);
     auto* image = Element(parent, name, anchor, position, size)->AddComponent<engine::Image>();
     image->color = color;
     return image;
@@ -62,6 +92,8 @@
 
 engine::Button* ButtonWithLabel(engine::Transform& parent, const std::string& name, const std::string& caption,
                                 engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+    // One scope for the whole widget: background, button and caption wake together.
+    Construction building(parent);
     // Background and button share one object, while the caption is a child with its own rectangle.
     engine::GameObject* o = Element(parent, name, anchor, position, size);
     auto* back = o->AddComponent<engine::Image>();
